The tests for the end of the program cover only part of the documented behaviour. Both death tests expect status 0, so a process that ends with 0 after an output failure, or loses the status its front end chose, would still pass. Please also cover:

- an exit callback that ends the program itself
- a front end that ends the process with its own status
- status 2 instead of 0 after an output failure
- exit handlers being skipped

The existing front-end test should also check which thread the wake runs on and that it receives its context. Existing checks must stay.

The end of the program is the part of the platform contract that is hardest to repair when it breaks, because whatever goes wrong there is lost with the process. The two present death tests check that shutdown hooks run, that the newest hook runs first, and that the process ends with `testing::ExitedWithCode(0)`. The in-process front-end test checks that a wake happens once and that `sceKernelExitGame` does not come back. That leaves several documented promises without any check.

The clearest gap is the exit status. `HostExitProcess` takes a status and is documented to turn 0 into 2 after `HostReportOutputFailure`, which a shutdown hook may also call. Since both death tests expect 0 and neither reports a failure, an implementation that ignored the failure would pass them. A script that records a demo probably relies on this status to know that its recording is incomplete, so this is worth pinning.

A concrete input shows the difference. Take a child process that calls `HostReportOutputFailure()` and then `HostExitProcess(0)`. The contract gives status 2, and the new expectation is `testing::ExitedWithCode(2)`, so a process that ended with 0 fails the test. With `HostExitProcess(3)` after the same report, the expected status is 3, because the documented replacement applies to 0 alone. Without that second case, an implementation that always answered 2 after a failure would look correct.

The report can arrive at two moments, and they deserve separate cases. A writer may fail while the program runs, or it may fail in a shutdown hook when it finishes its file. In the second situation the status has to be decided after the hooks have run. `FailOutputHook` covers that: the failure does not exist when `HostExitProcess(0)` is called, yet the process must still end with 2. I also check `sceKernelExitGame` after a report, because it is the usual way for the program to end and it carries no status argument.

The second gap is the front end. The existing test attaches one in the test process, but it stops once the wake has happened, since actually ending the process would take the remaining tests with it. A death test can go further. Its child attaches a wake that prints, ends the program on another thread, waits with `HostWaitForExit(-1)` and then calls `HostExitProcess` with a status of its own.

For `sceKernelExitGame` with a front-end status of 4, stderr must be exactly "woken" followed by "hook", and the status must be 4. If the ending thread also ended the process itself, the status would probably be 0 or the hook line would come at the wrong moment. If the call returned, "returned" could appear on stderr and the anchored pattern would reject it. I run the same sequence for `HostRequestExit` with no exit callback registered, because the contract sends an unhandled request down the same path.

The request has to be made on another thread in that case too. With a front end attached, the thread that raises an unhandled request sleeps for good, so making it on the main thread of the child would leave nobody to call `HostExitProcess`. That is why `EndOnAnotherThread` takes the function to call instead of being fixed to `sceKernelExitGame`. It also absorbs the thread that the first death test builds by hand today, including the "returned" line that proves the call never came back.

The third gap is an exit callback that ends the program itself. The second death test deals with a request that has no callback. The new case registers a callback on a sleeping thread, raises the request from the main thread, and lets the callback call `sceKernelExitGame`. The callback prints a line first, so the expected stderr is "exit callback" and then "ended". Without that line, a request that skipped the callback and ended the program directly would give the same result.

That case needs a promise so the request cannot be made before the registration has happened; otherwise the program would take the path without a callback. The promise lives on the stack of the child's main thread and the detached thread refers to it, which is safe because the main thread stays in `DelayForGood` until the process ends. The request may arrive just before the thread starts to sleep, but callbacks are run as they are notified once it sleeps, so a pending one should still be delivered.

`HostExitProcess` also promises to skip static destructors and exit handlers, because other threads may still be running. I register a handler with `std::atexit` that prints a line, and expect only the hook's line on stderr. A plain `exit` in the implementation would print "exit handler" as well and fail the anchored pattern. The status in that case is 3, which also confirms that a nonzero status passes through when no failure was reported. I do not add a separate check for static destructors; the handler is the simpler probe.

In the existing front-end test, the wake ignores its argument and increments a static counter, and `nullptr` is passed as the context. The counter therefore says nothing about whether the context arrives. Passing `&wakes` and incrementing through the context makes the existing expectation of 1 depend on it. I also store the thread ids of the caller and of the wake. Both start as a default id, and the caller writes a real one before it calls `sceKernelExitGame`, so two unset values cannot make the comparison pass.

I considered putting the status cases in the test process, but they cannot work there: reporting an output failure or calling `HostExitProcess` either leaves global state behind or ends the runner. Death tests in the threadsafe style start a fresh process for each expectation, so hooks, callbacks and reported failures cannot leak from one case to the next. All of the death tests need this style, so a `KernelDeathTest` fixture sets it in `SetUp` instead of each body repeating it. The suite and its two existing tests keep their names, which keeps any filter on them valid.

The fixture forces `TEST_F` on the existing death tests, since one suite cannot mix the two macros. Their hooks, patterns and statuses stay as they are. The file also uses `std::atomic` and `std::fprintf` while its include block has neither `<atomic>` nor `<cstdio>`, so it probably gets them through other headers. As the new cases lean on both and add `std::atexit`, I include these headers and `<cstdlib>` directly.

For the cases where the text matters I anchor the pattern at both ends, as the first death test already does, so an unexpected extra line is a failure. For the output-failure cases I leave the pattern empty. The status is what they are about, and the writer that reports a failure is expected to explain it on stderr itself, so the tests should not fix what else is printed there.

@@ -1,7 +1,10 @@
 // Threads, callbacks and the end of the program.
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -147,11 +150,20 @@
   // to a finished stack frame.
   static std::atomic<int> wakes{0};
   static std::atomic<bool> returned{false};
-  HostAttachFrontEnd([](void*) { wakes++; }, nullptr);
+  // The thread that ends the program, and the thread its wake ran on.
+  static std::atomic<std::thread::id> caller{std::thread::id()};
+  static std::atomic<std::thread::id> waker{std::thread::id()};
+  HostAttachFrontEnd(
+      [](void* context) {
+        waker = std::this_thread::get_id();
+        (*static_cast<std::atomic<int>*>(context))++;
+      },
+      &wakes);
   EXPECT_FALSE(HostExitBegun());
   // Before any exit a short wait gives false.
   EXPECT_FALSE(HostWaitForExit(1));
   std::thread([] {
+    caller = std::this_thread::get_id();
     sceKernelExitGame();
     returned = true;  // never reached
   }).detach();
@@ -159,6 +171,8 @@
   EXPECT_TRUE(HostWaitForExit(-1));
   EXPECT_TRUE(HostExitBegun());
   EXPECT_EQ(wakes.load(), 1);
+  // The wake ran on the thread that ended the program.
+  EXPECT_EQ(waker.load(), caller.load());
   // The thread that called sceKernelExitGame stays blocked inside it.
   EXPECT_FALSE(returned.load());
 }
@@ -166,36 +180,123 @@
 // Shutdown hook that writes its text argument to stderr, where EXPECT_EXIT matches it.
 void PrintHook(void* text) { std::fprintf(stderr, "%s\n", static_cast<const char*>(text)); }
 
-TEST(KernelDeathTest, ExitGameRunsTheShutdownHooksNewestFirstAndExitsWithZero) {
-  // The threadsafe style runs the death test in a freshly started process, which matters because
-  // this program has threads of its own.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Shutdown hook that reports an output failure when the process is already ending.
+void FailOutputHook(void*) { HostReportOutputFailure(); }
+
+// Handler for std::atexit, which HostExitProcess must not run.
+void PrintExitHandler() { std::fprintf(stderr, "exit handler\n"); }
+
+// A front end's wake that shows on stderr when it was called.
+void PrintWake(void*) { std::fprintf(stderr, "woken\n"); }
+
+// Exit callback that ends the program itself.
+int EndFromCallback(int, int, void*) {
+  std::fprintf(stderr, "exit callback\n");
+  sceKernelExitGame();
+}
+
+// Calls end on a thread of its own; "returned" on stderr means that the call came back.
+void EndOnAnotherThread(void (*end)()) {
+  std::thread([end] {
+    end();
+    std::fprintf(stderr, "returned\n");
+  }).detach();
+}
+
+// Keeps the calling thread waiting until another thread ends the process.
+[[noreturn]] void DelayForGood() {
+  for (;;) sceKernelDelayThread(1000000);
+}
+
+// Plays the front end: end begins the end of the program on another thread, and this thread then
+// ends the process with status.
+[[noreturn]] void EndThroughFrontEnd(void (*end)(), int status) {
+  HostAddShutdownHook(&PrintHook, const_cast<char*>("hook"));
+  HostAttachFrontEnd(&PrintWake, nullptr);
+  EndOnAnotherThread(end);
+  HostWaitForExit(-1);
+  HostExitProcess(status);
+}
+
+class KernelDeathTest : public testing::Test {
+ protected:
+  // The threadsafe style runs each death test in a freshly started process, which matters because
+  // this program has threads of its own and because hooks and callbacks stay registered.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(KernelDeathTest, ExitGameRunsTheShutdownHooksNewestFirstAndExitsWithZero) {
   // The whole of stderr must be the second hook's line, then the first's: hooks run newest first,
   // "returned" never prints, and the exit code is 0.
   EXPECT_EXIT(
       {
         HostAddShutdownHook(&PrintHook, const_cast<char*>("first hook"));
         HostAddShutdownHook(&PrintHook, const_cast<char*>("second hook"));
-        std::thread([] {
-          sceKernelExitGame();
-          std::fprintf(stderr, "returned\n");
-        }).detach();
-        for (;;) sceKernelDelayThread(1000000);
+        EndOnAnotherThread(&sceKernelExitGame);
+        DelayForGood();
       },
       testing::ExitedWithCode(0), "^second hook\nfirst hook\n$");
 }
 
 // With no exit callback registered in the child process, an exit request runs the shutdown hooks
 // and ends the program with code 0.
-TEST(KernelDeathTest, ExitRequestWithoutAnExitCallbackEndsTheProgram) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(KernelDeathTest, ExitRequestWithoutAnExitCallbackEndsTheProgram) {
   EXPECT_EXIT(
       {
         HostAddShutdownHook(&PrintHook, const_cast<char*>("ended"));
         HostRequestExit();
-        for (;;) sceKernelDelayThread(1000000);
+        DelayForGood();
       },
       testing::ExitedWithCode(0), "ended");
 }
 
+// The request reaches the callback, and the callback's own sceKernelExitGame ends the program.
+TEST_F(KernelDeathTest, ExitCallbackMayEndTheProgram) {
+  EXPECT_EXIT(
+      {
+        HostAddShutdownHook(&PrintHook, const_cast<char*>("ended"));
+        std::promise<void> ready;
+        std::thread([&] {
+          sceKernelRegisterExitCallback(
+              sceKernelCreateCallback("Exit Callback", &EndFromCallback, nullptr));
+          ready.set_value();
+          sceKernelSleepThreadCB();
+        }).detach();
+        // Without the registration the request would end the program directly.
+        ready.get_future().wait();
+        HostRequestExit();
+        DelayForGood();
+      },
+      testing::ExitedWithCode(0), "^exit callback\nended\n$");
+}
+
+// The front end is woken first; the hooks run when it ends the process, with the status it chose.
+TEST_F(KernelDeathTest, FrontEndEndsTheProcessWithItsOwnStatus) {
+  EXPECT_EXIT(EndThroughFrontEnd(&sceKernelExitGame, 4), testing::ExitedWithCode(4),
+              "^woken\nhook\n$");
+  // An exit request that no callback handles takes the same way.
+  EXPECT_EXIT(EndThroughFrontEnd(&HostRequestExit, 0), testing::ExitedWithCode(0),
+              "^woken\nhook\n$");
+}
+
+TEST_F(KernelDeathTest, ExitProcessRunsTheHooksButNoExitHandler) {
+  EXPECT_EXIT(
+      {
+        HostAddShutdownHook(&PrintHook, const_cast<char*>("hook"));
+        std::atexit(&PrintExitHandler);
+        HostExitProcess(3);
+      },
+      testing::ExitedWithCode(3), "^hook\n$");
+}
+
+TEST_F(KernelDeathTest, OutputFailureTurnsStatusZeroIntoTwo) {
+  EXPECT_EXIT({ HostReportOutputFailure(); HostExitProcess(0); }, testing::ExitedWithCode(2), "");
+  EXPECT_EXIT({ HostReportOutputFailure(); sceKernelExitGame(); }, testing::ExitedWithCode(2), "");
+  // A hook's report still counts, although the process is ending by then.
+  EXPECT_EXIT({ HostAddShutdownHook(&FailOutputHook, nullptr); HostExitProcess(0); },
+              testing::ExitedWithCode(2), "");
+  // Any other status is kept.
+  EXPECT_EXIT({ HostReportOutputFailure(); HostExitProcess(3); }, testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
